The MCP fuzz target runs the line reader but barely judges it: any returned line passes as long as it is at most 64 bytes. A reader that loses a line, splits one, keeps a "\r" from a CR LF line end, returns part of an overlong line, or accepts input that is not UTF-8 goes unnoticed. Any reader error is also swallowed, even on valid input. The target should hold the reader to its documented framing, including what line_ready() claims, and on failure print the input with its line ends readable.

The framed half of the fuzz target puts the input into a memfd, builds a LineReader with a cap of 64, and loops over next(). The only thing it asks of a returned line is that its size does not exceed 64. After that the line goes to answer(), which judges the request parser and the reply. So the reader runs on every input, but almost nothing it does can make the target fail.

The two oracles named in the opening comment explain why. One compares the request parser with nlohmann-json, the other compares reply text with dump(). Both start from a line that already exists, so neither can tell that the line is the wrong one. A dropped line is simply never answered, and a line cut in half is most likely two refusals that the parser oracle agrees with.

Take the input "a\r\nb\n". The documented result is "a" and then "b". If the reader forgot to cut the "\r", it would return "a\r", which is two bytes long, and the present loop would accept it. Even on a real request the mistake would stay hidden, because the request parser treats a trailing line end as JSON whitespace. With a reference framing, "a\r" is compared with "a" and the target stops.

The catch has the same weakness. It accepts any talvorine::Error, although its comment says that only input that is not UTF-8 may end the server. A read error, or a UTF-8 refusal of perfectly valid text, passes quietly. The opposite mistake passes too: for the input "\xC3\n", a reader that returned the lone byte 0xC3 would have its line refused by the parser, and the loop would carry on to a normal end.

The header of LineReader is precise enough to compute the answer independently. A line ends at "\n", one "\r" before that is cut as well, a line longer than the cap without its line end is not returned, and every byte must be UTF-8 whether it is kept or not. The fuzz target holds the whole input in memory, so reference_framing can cut it with plain find calls. It needs no buffer, no refill and no saved scan position, which are the likely places for mistakes in the real reader.

For UTF-8 I want a judge that is not the program's own check. nlohmann's dump() throws a type_error on text that is not UTF-8, including a sequence cut off at the end, so is_utf8 relies on that. Checking each line separately gives the same verdict as checking the whole input, because a line feed can never be part of a valid multi-byte sequence. The check comes before the length test, so bad bytes inside an overlong line count too.

The header leaves two things open, and I do not want the oracle to invent rules for them. The first is timing: it says that bad input throws, but not how many good lines come out before that. I therefore accept the error after any number of correct lines, provided the input really is not UTF-8 and the message is the documented "stream did not contain valid UTF-8". A line at or after the bad one is never acceptable, and neither is reaching the end without an error.

The second is a "\r" that is the very last byte of the input, with no "\n" after it. The text can be read either way, so each FramedLine carries both forms, text and with_cr, which are equal for every line that ends in a line feed. This matters at the cap: 64 letters followed by a final "\r" may come back as 64 bytes, or may count as 65 and be skipped. The end check allows exactly that line to be missing. With "\r\n" after the 64 letters there is no doubt, and the line must be returned.

line_ready() deserves a check in the same loop, since it promises that a line feed is already buffered. From outside I cannot know how much has been buffered, so a false answer proves nothing. A true answer, however, is wrong if no line feed remains after the last returned line. Each reference line stores the offset just past its end, so a find from that offset settles it. I ask before each next(), when the view of the previous line is no longer needed.

I considered collecting all lines first and comparing two lists at the end. That would be shorter, but it would report a framing fault only after answer() had worked through every wrong line, and it would lose the position that the line_ready() check needs. Comparing each line as it arrives stops at the first difference, with the count of lines returned so far. The order of the checks also keeps the size test ahead of the comparison, so the existing guarantee stays in force.

The try block should cover only reader.next(). Today it also encloses answer(), so an Error thrown while answering a framed line is taken for the end of the input. handle_request is documented as never failing, and the direct call to answer() at the top of the entry point has no such protection, so letting an Error escape there is consistent. It does make the target stricter in that one place, which I intend.

Failure output needs some care, because framing faults are usually about bytes that a terminal hides. Printing "a\r" raw would look the same as "a" or would overwrite the line. shown() therefore writes text as an ASCII JSON string, where a carriage return appears as an escape, and replaces bad sequences with U+FFFD instead of throwing in the middle of a report. The exact bytes are still in the input file that the fuzzer saves.

The cap now appears in the reference, in the construction of the reader and in the size test, so it becomes the constant kLineCap with the same value of 64. A second run with the default cap would exercise the server's own setting, but that is 16 MiB, and the reader may allocate in proportion to it for each input. The small cap is what brings short inputs to the boundary. The opening comment also has to describe three oracles and state what the third leaves open.

This code is itself the test, so what matters is which seeds pin it down. Useful ones are an empty input, a single "\n", 64 and 65 bytes before "\n" and before "\r\n", an overlong line followed by a short one, an overlong line with no line feed, and a truncated sequence inside an overlong line. The last must end in the UTF-8 error. The overlong line followed by a short one must give only the short one. I expect the present reader to satisfy all of them, since each follows from its header, but that still has to be checked by running the target.

@@ -2,7 +2,7 @@
 // cap), request parsing and the method dispatch, as the server runs them, and
 // the request parser alone on raw bytes that skipped the UTF-8 check.
 //
-// Two oracles, both nlohmann-json:
+// Three oracles, the first two nlohmann-json:
 //  - the request parser accepts exactly the lines whose nlohmann reading is a
 //    request, with the same member values and kinds. It may refuse more only
 //    for a repeated request member (nlohmann keeps the last) or nesting beyond
@@ -12,6 +12,11 @@
 //  - every reply is, byte for byte, what dump() writes for the same values,
 //    except that a float may take another form that reads back to the same
 //    double with no more significant digits (1e16 where dump() writes 1e+16).
+//  - the line reader returns, in order, the lines found by cutting the whole
+//    input at once, without those over the cap, and throws exactly when the
+//    input is not UTF-8 (to nlohmann). Its header leaves two things open, and
+//    so does the oracle: how many good lines come before the throw, and
+//    whether a "\r" that ends the input stays part of the last line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,7 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mcp_line_reader.h"
 #include "app/mcp_tools.h"
@@ -32,8 +40,25 @@
 using talvorine::JsonRpcRequest;
 using talvorine::JsonRpcResponse;
 
+// The reader's line cap in bytes: small, so that short inputs hold overlong
+// lines and lines right at the cap.
+constexpr std::size_t kLineCap = 64;
+
 [[noreturn]] void fail(const char* what, std::string_view line) {
   std::fprintf(stderr, "mcp oracle: %s\nline: %.*s\n", what, static_cast<int>(line.size()), line.data());
+  std::abort();
+}
+
+// Text as an ASCII JSON string, so that line ends and control bytes can be
+// read; a sequence that is not UTF-8 becomes U+FFFD.
+std::string shown(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// A fault of the line reader after it returned `count` lines of the input.
+[[noreturn]] void fail_framing(const char* what, std::size_t count, std::string_view input) {
+  std::fprintf(stderr, "framing oracle: %s\nlines returned before: %zu\ninput: %s\n", what, count,
+               shown(input).c_str());
   std::abort();
 }
 
@@ -212,6 +237,48 @@
   check_reply(line, response);
 }
 
+// Whether the text is UTF-8 to nlohmann, which refuses to write any other.
+bool is_utf8(std::string_view text) {
+  try {
+    static_cast<void>(Json(std::string(text)).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// A line that the reader has to return.
+struct FramedLine {
+  std::string_view text;     // without its line end
+  std::string_view with_cr;  // the same, but with a "\r" that ends the input kept
+  std::size_t end;           // offset in the input just after the line end
+};
+
+struct Framing {
+  std::vector<FramedLine> lines;  // those before the first line that is not UTF-8
+  bool utf8 = true;               // whether the whole input is UTF-8
+};
+
+// The framing that the reader's header describes, from the whole input at once.
+Framing reference_framing(std::string_view input) {
+  Framing framing;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t feed = std::min(input.find('\n', start), input.size());
+    const bool ended = feed < input.size();
+    const std::string_view raw = input.substr(start, feed - start);
+    if (!is_utf8(raw)) {
+      framing.utf8 = false;
+      break;
+    }
+    std::string_view text = raw;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    start = ended ? feed + 1 : feed;
+    if (text.size() <= kLineCap) framing.lines.push_back({text, ended ? text : raw, start});
+  }
+  return framing;
+}
+
 int memfd_with(const std::uint8_t* data, std::size_t size) {
   int fd = memfd_create("fuzz", MFD_CLOEXEC);
   if (fd < 0) std::abort();
@@ -225,21 +292,53 @@
   return fd;
 }
 
+// Answers each line that the reader returns for the input, holding the reader
+// to the reference framing on the way.
+void answer_framed(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Framing want = reference_framing(input);
+  const int fd = memfd_with(data, size);
+  talvorine::LineReader reader(fd, kLineCap);
+  std::size_t count = 0;     // lines returned
+  std::size_t consumed = 0;  // offset in the input just after the last of them
+  while (true) {
+    if (reader.line_ready() && input.find('\n', consumed) == std::string_view::npos) {
+      fail_framing("line_ready() with no line feed left", count, input);
+    }
+    std::optional<std::string_view> line;
+    try {
+      line = reader.next();
+    } catch (const talvorine::Error& e) {
+      // Input that is not UTF-8 ends the server; nothing else may throw.
+      if (want.utf8 || e.message() != "stream did not contain valid UTF-8") fail_framing(e.what(), count, input);
+      break;
+    }
+    if (!line) {
+      if (!want.utf8) fail_framing("accepted input that is not UTF-8", count, input);
+      // A last line that only its "\r" takes over the cap may count as overlong.
+      if (count < want.lines.size() && want.lines[count].with_cr.size() <= kLineCap) {
+        fail_framing("ended before the last line", count, input);
+      }
+      break;
+    }
+    if (line->size() > kLineCap) fail_framing("returned a line over the cap", count, input);
+    if (count == want.lines.size()) fail_framing("returned a line too many", count, input);
+    const FramedLine& expected = want.lines[count];
+    if (*line != expected.text && *line != expected.with_cr) {
+      std::fprintf(stderr, "ours:      %s\nreference: %s\n", shown(*line).c_str(), shown(expected.text).c_str());
+      fail_framing("returned another line than the reference", count, input);
+    }
+    consumed = expected.end;
+    ++count;
+    answer(*line);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   answer(std::string_view(reinterpret_cast<const char*>(data), size));
-
-  int fd = memfd_with(data, size);
-  talvorine::LineReader reader(fd, 64);
-  try {
-    while (auto line = reader.next()) {
-      if (line->size() > 64) std::abort();
-      answer(*line);
-    }
-  } catch (const talvorine::Error&) {
-    // Input that is not UTF-8 ends the server; nothing else may throw.
-  }
-  close(fd);
+  answer_framed(data, size);
   return 0;
 }
